The draw plan tests never check which light of a queue is taken as the sun, though the shadow box is fitted to that light. Cover the choice among several directional lights, brighter point and spot lamps beside them, and queues without a directional light.

The opening comment says what these tests cover: the lamps a view keeps, batching, the lamps per mesh, and the casters the sun's box takes. It says nothing about how the sun itself is chosen. That choice belongs to findSun, which DrawPlan.h describes as returning the brightest directional light of the queue. If it picked a weaker light, the shadows would follow the wrong direction, and a check on the casters in a given box would not reveal it.

I call findSun directly on a plain RenderQueue, because the rule depends only on the light list and needs neither a camera nor a mesh. Going through fitShadowBox and collectCasters would mix the choice with the box geometry, so a failure would be harder to read. The test fits just before the one about the sun's box, since the sun is chosen before its box is fitted. The opening comment then has to mention the choice as well.

The order of the lights matters. I put a point lamp and a spot lamp of intensity 50 first, then directional lights of 0.3, 1.2 and 0.6. The expected result is the address of q.lights[3], the one with intensity 1.2. Taking the first directional light would give index 2, taking the last would give index 4, and ignoring the type would give one of the two lamps. Each of these mistakes fails the check, while today the same queue is not tried at all. All the lights keep the default white colour, so the test does not depend on how colour might count towards brightness.

The other edge is a queue with no sun. An empty queue and one holding only the two lamps should both give nullptr. The header does not spell this out, but it is the natural result for a function returning a pointer, and the implementation probably does the same; that is worth confirming when the test first runs.

@@ -1,5 +1,6 @@
 // What the renderer's passes decide before they draw: which lamps a view keeps, which
-// meshes batch together, which lamps each mesh gets and which casters the sun's box takes.
+// meshes batch together, which lamps each mesh gets, which light is the sun and which
+// casters its shadow box takes.
 #include <gtest/gtest.h>
 
 #include "engine/render/Mesh.h"
@@ -86,6 +87,25 @@
     EXPECT_EQ(records[1].lights0.x, -1.0f);
 }
 
+TEST(DrawPlan, TheSunIsTheBrightestDirectionalLightAndNeverALamp) {
+    RenderQueue q;
+    EXPECT_EQ(findSun(q), nullptr);
+    // Point and spot lamps are no sun, however bright.
+    LightItem lamp;
+    lamp.intensity = 50;
+    q.lights = {lamp, lamp};
+    q.lights[1].type = LightType::Spot;
+    EXPECT_EQ(findSun(q), nullptr);
+    // The brightest is neither the first nor the last directional light.
+    for (float intensity : {0.3f, 1.2f, 0.6f}) {
+        LightItem l;
+        l.type = LightType::Directional;
+        l.intensity = intensity;
+        q.lights.push_back(l);
+    }
+    EXPECT_EQ(findSun(q), &q.lights[3]);
+}
+
 TEST(DrawPlan, TheSunsBoxTakesCastersBetweenItAndTheViewButNotThoseBeside) {
     auto box = Mesh::box();
     RenderQueue q;
